A Boolean value given for a SMALLINT, INTEGER, BIGINT, NUMERIC, DECIMAL, FLOAT or DOUBLE PRECISION parameter is sent as BOOLEAN, which Firebird does not convert to a number, so the statement fails. Such parameters should receive 1 or 0, because many databases keep their flags in numeric columns.

BindInput describes each parameter by the kind of value it is given and relies on the server to convert that value to the column's type. For fkBoolean it always calls setType with SQL_BOOLEAN + 1 and a length of 1, without looking at the type that the statement expects. That suits a BOOLEAN column, but Firebird has no conversion from BOOLEAN to its numeric types. A flag meant for a SMALLINT column therefore makes the server raise a conversion error.

The statement's own type for the parameter is already at hand: the default case tests it against SQL_BLOB to choose between two descriptions. I do the same for fkBoolean. When the type is SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE or SQL_D_FLOAT, the value is described as SQL_INT64, and the server converts integers to all of these. Sending the text "1" would also work, but it adds a string conversion for no gain. Asking callers to pass an integer would make them look up the column's type first, which this function already knows.

The scale has to be set to 0 as well. A NUMERIC(9,2) parameter is described with scale -2, and if that stayed, an integer 1 would be taken as 0.01. The code that writes the message also needs a change, because its SQL_INT64 case calls AsInteger and now receives Boolean values too. I take those through AsBoolean, so that the 1 or 0 is explicit and does not depend on how AsInteger treats a Boolean. Integer values still go through AsInteger.

With true bound to a SMALLINT parameter, the present code sends a one-byte BOOLEAN and the statement fails; afterwards it sends the 64-bit integer 1 and the column holds 1. With false bound to a BOOLEAN parameter, the description stays SQL_BOOLEAN with length 1. A test should insert true and false into a SMALLINT, a NUMERIC(9,2) and a DOUBLE PRECISION column and read back one and zero, and should also check that a BOOLEAN column still takes both values.

@@ -623,10 +623,21 @@
             builder->setScale(&status, i, 0);
             builder->setLength(&status, i, sizeof(double));
             break;
-          case fkBoolean:
-            builder->setType(&status, i, SQL_BOOLEAN + 1);
-            builder->setLength(&status, i, 1);
+          case fkBoolean: {
+            // The server does not convert BOOLEAN to a number, so a parameter that stands for a
+            // number is sent as the integer 1 or 0. The scale is reset for NUMERIC columns.
+            const bool to_number = type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 ||
+                                   type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT;
+            if (to_number) {
+              builder->setType(&status, i, SQL_INT64 + 1);
+              builder->setScale(&status, i, 0);
+              builder->setLength(&status, i, sizeof(std::int64_t));
+            } else {
+              builder->setType(&status, i, SQL_BOOLEAN + 1);
+              builder->setLength(&status, i, 1);
+            }
             break;
+          }
           default:
             texts[i] = v.Kind() == fkBytes ? v.AsString() : ToServer(v.AsString());
             if (type == SQL_BLOB) {
@@ -669,7 +680,8 @@
         unsigned type = p.in_meta->getType(&status, i) & ~1u;
         switch (type) {
           case SQL_INT64: {
-            std::int64_t x = v.AsInteger();
+            // A Boolean given for a number comes here too and is written as 1 or 0.
+            std::int64_t x = v.Kind() == TFieldKind::fkBoolean ? (v.AsBoolean() ? 1 : 0) : v.AsInteger();
             std::memcpy(at, &x, sizeof x);
             break;
           }
